The line tests check which lines come back, but not every way of reading them or where the stream stands afterwards. `next_char` and `finish_carriage_return`, which the data sheet tokeniser relies on, should be held to the same table of texts as the line readers, the latter by the `any` rule only. The tests should also pin the stream position after each line, after each character and after a finished CR, since callers hand the stream on from there. Add texts with a LF followed by a CR, and with the byte 0xFF. The library itself stays unchanged.

The header promises two things about these functions: where a line ends under each rule, and that a reader goes no further than the line end. The sweep is mostly about the first promise. Its comment speaks of the readers of lines and the line counter, and says nothing of reading character by character. `next_char` and `finish_carriage_return` apply the same rules, so they belong in front of the same table.

`finish_carriage_return` matters most here, because the data sheet tokeniser reads its lines in its own way and relies on this function for the LF of a CR LF. If the function takes one character too many, a sheet probably loses the first byte of a line. If it takes one too few, a CR LF file probably gains an empty line after every real one. Neither mistake would necessarily show in a test of `read_line`, which may have its own path for a CR.

The simplest way to bring both functions in is to turn each of them into a reader that returns `lines`, like `by_read_line`. `by_next_char` collects everything `next_char` returns until EOF. `by_own_loop` locks the stream, reads with `getc_unlocked`, calls `finish_carriage_return` after each CR and records a single LF for that line end. The lock is needed because the header requires the caller to hold it.

Both helpers end up with a string in which each line end is one LF, so they share `split_at_lf`. It produces one line per LF and one more for text after the last LF, which is how the header defines the lines of a stream. For "a\n" it gives one line, "a", and for "\n\n" it gives two empty lines. An empty string gives no lines, because the loop condition fails at once.

The own loop treats every CR as a line end, which is the `any` rule and nothing else. Under `lf`, a CR in the middle of a line is a character, so this helper would be wrong for those rows. I therefore call it only when the case's rule is `any`, and the sweep comment says so. `next_char` takes the rule as an argument and runs on all rows.

One row deserves thought for `next_char`: "\r\r\n\r" under `lf`, where the last CR stands alone before the end of the stream. The header says that such a CR belongs to the line end and that `next_char` reads a line end as one LF. The expected result is therefore the character CR, then a LF for the CR LF, then a LF for the final CR. Split at LF, that is "\r" and an empty line.

The second promise is about position. `by_line_starts` already cuts the text at the offsets that `count_lines` reports and strips each line end. That same cutting works for positions taken with `ftello`, so I move it into `lines_between` and let both callers use it. The check that the number of starts agrees with the count stays in `by_line_starts` as it is.

`by_line_stops` reads one stream with `read_line` and a second copy with `skip_line`, and expects both to stand at the same offset after each line. It then cuts the text at those offsets. I let `read_line` drive the loop, because its false return at the end of the stream ends the loop naturally. A loop on `skip_line` alone would need the file size as its bound and could spin forever if a broken version made no progress.

I could instead compare the stops directly with the vector from `count_lines`. That would tie one function under test to another, and it would need special care for the empty text, where `by_line_starts` accepts both an empty vector and a single offset. Cutting the text and comparing with the expected lines keeps the table as the only authority. A stop that is one byte off usually puts a character into the wrong line, and the comparison with the second stream covers `skip_line` directly.

The text "a\n\rb" is worth adding because a LF followed by a CR is not a pair in either rule. Under `any` the line ends are at offsets 1 and 2, so the stops are 0, 2, 3 and 4, and the lines are "a", an empty one and "b". Under `lf` the CR is an ordinary character, the stops are 0, 2 and 4, and the lines are "a" and "\rb". A reader that swallows a CR after a LF would fail both rows.

The text "\xff\n\xff\r" aims at a classic mistake with character readers. A reader that passes the byte through a signed `char` returns -1 for 0xFF, which equals EOF on the usual platforms, and the stream seems to end at its first byte. With correct readers both rules give two lines of one byte each, since the trailing CR is at the end of the stream and so belongs to the line end under `lf` as well. `by_next_char` keeps the result in an `int` and compares it with EOF before narrowing, so the helper does not introduce the mistake itself.

The table only shows lines, so I also want one test that follows `next_char` step by step. For "a\r\nb\rc\n\rd" the offsets after the successive characters are 1, 3, 4, 5, 6, 7, 8 and 9 under both rules. The jump from 1 to 3 is the CR LF taken as a whole. What differs is the characters: the CRs before "c" and "d" come back as LF under `any` and as CR under `lf`. The unchanged offset 5 after the lone CR shows that looking at the "c" behind it is undone.

A second small test calls `finish_carriage_return` directly after one CR. For "\r\nx" and "\r\n\n" the stream must stand at offset 2, so exactly one LF is taken even if another follows. For "\rx", "\r\r\n" and a lone "\r" it must stand at offset 1. The lone CR checks that meeting the end of the stream moves nothing, and "\r\r\n" checks that a second CR is left for the next line end.

The new code needs `<algorithm>` for `std::min`, and I include `<cstdio>` directly because the helpers now use more of stdio. `flockfile`, `getc_unlocked` and `ftello` are POSIX, which fits a library whose header already talks of `flockfile` and `pread`. Every new expectation follows from the header's rules, so I expect the library to meet them without change; a failure would point to a reader that breaks its own contract.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,41 @@
     return out;
 }
 
+// The lines of characters in which every line end is one LF already.
+lines split_at_lf(const std::string& chars) {
+    lines out;
+    for (size_t at = 0; at < chars.size();) {
+        const size_t end = std::min(chars.find('\n', at), chars.size());
+        out.push_back(chars.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+lines by_next_char(const std::string& text, line_ends ends) {
+    stream in = stream_of(text);
+    std::string chars;
+    for (int c; (c = next_char(in.get(), ends)) != EOF;) chars += static_cast<char>(c);
+    return split_at_lf(chars);
+}
+
+// The `any` rule as a caller with a read loop of its own applies it: the
+// stream locked, every CR finished by finish_carriage_return.
+lines by_own_loop(const std::string& text) {
+    stream in = stream_of(text);
+    std::string chars;
+    flockfile(in.get());
+    for (int c; (c = getc_unlocked(in.get())) != EOF;) {
+        if (c == '\r') {
+            finish_carriage_return(in.get());
+            c = '\n';
+        }
+        chars += static_cast<char>(c);
+    }
+    funlockfile(in.get());
+    return split_at_lf(chars);
+}
+
 lines by_line_source(const std::string& text, line_ends ends, size_t chunk) {
     stream in = stream_of(text);
     line_source source;
@@ -55,13 +92,8 @@
     return out;
 }
 
-// The lines as count_lines bounds them: each line's bytes up to the next
-// start, its line end dropped.
-lines by_line_starts(const std::string& text, line_ends ends) {
-    stream in = stream_of(text);
-    std::vector<int64_t> starts;
-    const int64_t count = count_lines(in.get(), ends, &starts);
-    EXPECT_EQ(starts.empty() ? 0 : static_cast<int64_t>(starts.size()) - 1, count);
+// Each line's bytes up to the next start, its line end dropped.
+lines lines_between(const std::string& text, const std::vector<int64_t>& starts) {
     lines out;
     for (size_t i = 0; i + 1 < starts.size(); ++i) {
         std::string line = text.substr(static_cast<size_t>(starts[i]), static_cast<size_t>(starts[i + 1] - starts[i]));
@@ -72,15 +104,40 @@
     return out;
 }
 
+// The lines as count_lines bounds them.
+lines by_line_starts(const std::string& text, line_ends ends) {
+    stream in = stream_of(text);
+    std::vector<int64_t> starts;
+    const int64_t count = count_lines(in.get(), ends, &starts);
+    EXPECT_EQ(starts.empty() ? 0 : static_cast<int64_t>(starts.size()) - 1, count);
+    return lines_between(text, starts);
+}
+
+// The lines as the stream's position bounds them after each read_line;
+// skip_line must leave its stream at the same place.
+lines by_line_stops(const std::string& text, line_ends ends) {
+    stream in = stream_of(text);
+    stream skipped = stream_of(text);
+    std::vector<int64_t> stops{0};
+    for (std::string line; read_line(in.get(), line, ends);) {
+        stops.push_back(ftello(in.get()));
+        skip_line(skipped.get(), ends);
+        EXPECT_EQ(ftello(skipped.get()), stops.back());
+    }
+    return lines_between(text, stops);
+}
+
 struct line_case {
     std::string text;
     line_ends ends;
     lines expected;
 };
 
-// Every reader of lines and the line counter against the same table, under
-// both line-end rules; the buffered reader at chunk sizes that split line
-// ends, and a line that crosses the counter's 1 MiB chunk with its CR LF.
+// Every reader of lines, the character readers and the line counter against
+// the same table, under both line-end rules (the loop that calls
+// finish_carriage_return under `any` alone); the buffered reader at chunk
+// sizes that split line ends, and a line that crosses the counter's 1 MiB
+// chunk with its CR LF.
 TEST(Lines, EdgeSweep) {
     const std::string long_line(size_t{1} << 19, 'x');
     const std::string to_chunk_end((size_t{1} << 20) - 1, 'y');
@@ -105,6 +162,10 @@
         {"\n\n", any, {"", ""}},
         {"\r\r\n\r", lf, {"\r", ""}},
         {"\r\r\n\r", any, {"", "", ""}},
+        {"a\n\rb", lf, {"a", "\rb"}},
+        {"a\n\rb", any, {"a", "", "b"}},
+        {"\xff\n\xff\r", lf, {"\xff", "\xff"}},
+        {"\xff\n\xff\r", any, {"\xff", "\xff"}},
         {" \t \n", any, {" \t "}},
         {std::string("a\0b\n\0", 5), any, {std::string("a\0b", 3), std::string("\0", 1)}},
         {long_line + "\r\n" + long_line, lf, {long_line, long_line}},
@@ -124,6 +185,45 @@
         stream in = stream_of(c.text);
         EXPECT_EQ(count_lines(in.get(), c.ends), static_cast<int64_t>(c.expected.size()));
         EXPECT_EQ(by_line_starts(c.text, c.ends), c.expected);
+        EXPECT_EQ(by_line_stops(c.text, c.ends), c.expected);
+        EXPECT_EQ(by_next_char(c.text, c.ends), c.expected);
+        if (c.ends == any) EXPECT_EQ(by_own_loop(c.text), c.expected);
+    }
+}
+
+// A CR LF is taken whole, and the look past any other CR is given back: the
+// stream can be handed on after every character.
+TEST(Lines, NextCharReadsNoFurtherThanItsCharacter) {
+    const std::string text = "a\r\nb\rc\n\rd";
+    const std::vector<int64_t> stops = {1, 3, 4, 5, 6, 7, 8, 9};
+    for (const line_ends ends : {line_ends::any, line_ends::lf}) {
+        stream in = stream_of(text);
+        std::string chars;
+        std::vector<int64_t> at;
+        for (int c; (c = next_char(in.get(), ends)) != EOF;) {
+            chars += static_cast<char>(c);
+            at.push_back(ftello(in.get()));
+        }
+        const std::string expected = ends == line_ends::lf ? "a\nb\rc\n\rd" : "a\nb\nc\n\nd";
+        EXPECT_EQ(chars, expected);
+        EXPECT_EQ(at, stops);
+    }
+}
+
+// Only the one LF right behind the CR goes with it.
+TEST(Lines, FinishCarriageReturnTakesOneLineFeed) {
+    struct cr_case {
+        std::string text;
+        int64_t at;
+    };
+    const cr_case cases[] = {{"\r\nx", 2}, {"\r\n\n", 2}, {"\rx", 1}, {"\r\r\n", 1}, {"\r", 1}};
+    for (const cr_case& c : cases) {
+        stream in = stream_of(c.text);
+        flockfile(in.get());
+        EXPECT_EQ(getc_unlocked(in.get()), '\r');
+        finish_carriage_return(in.get());
+        funlockfile(in.get());
+        EXPECT_EQ(ftello(in.get()), c.at) << testing::PrintToString(c.text);
     }
 }
 
